The commands that answer with a JSON object each repeat the same closing steps: serialise the object with a two-space indent, print it, and return the success exit code. `find-key` does this twice, once for a sign typed with an Alt code and once for an ordinary key, and it reaches the key match through a needless pointer. Give this output step a single home, and make `find-key` read as one choice between two answers, so that a formatting change cannot miss a branch. Printed JSON, key order and exit codes must stay exactly as they are.

Four exit paths end in the same pair of statements: `printJson(QByteArray::fromStdString(out.dump(2)))` followed by `return 0`. One closes `runLessons`, two sit in `runFindKey`, and one closes the command that reports `milliseconds`. The indent of two, the conversion from `std::string` to `QByteArray` and the success code are therefore decided four times. Nothing is wrong with the output today, but if I changed the indent in three of these places, the fourth would still compile and would quietly print differently.

The comment in `runLessons` shows the same problem. It explains that `ordered_json` keeps insertion order and that `dump(2)` indents by two spaces. That holds for all four paths, yet it is written beside only one of them. It belongs with the code that does the printing, worded for any answer instead of for `course`, `inputSystem` and `items` alone.

`runFindKey` is the most awkward of these functions. After the not-found case it creates `out`, then handles the Alt code in an early-return branch with its own print and return, and then falls through to the key case with another print and return. The key case also takes `const keyboard::KeyMatch* match = &*guide.key`, which dereferences the optional only to take the address again, and it needs a two-line comment to justify that. The pointer is never null, never reseated and never tested, so a reference says the same thing without the explanation.

I will add a small function next to `utf8`, `printResult`, which takes the `json` object, prints it and returns 0. Returning the code lets each command finish with `return printResult(out)`, so printing and success stay together. In `runFindKey` I will turn the two cases into an `if (guide.key)` with an `else`, both filling the same `out`, and share one return after them. Testing the positive condition puts the dereference directly inside the check that makes it valid, which is why the lifetime comment is no longer needed.

I considered extending `printJson` itself to accept a `json` value, but it is declared in the shared command header and takes a `QByteArray`. Changing it would bring the JSON library into an interface that every command uses, for the sake of a few local calls. A helper local to these commands is enough. I also leave `printJson("null")` as it is: that answer is a fixed text and not an object built up in `out`, so it has no serialising step to share.

Two inputs show that the results hold. For `Ø` on the Kruti Dev layout, `keyGuide` should give no key and an `altCode` of `Alt+0216`. The present lines enter the `!guide.key` branch, print an object whose only member is `altCode`, and return 0. The new lines take the `else`, set the same single member, and print and return through `printResult`. For `A` on `english-qwerty`, the guide should hold a match with key `a` and `shift` true. Both forms then set `key`, `shift`, `finger` and `colour` in that order, so the text is identical.

The details to watch are order and precedence. `ordered_json` prints members as they were inserted, so the assignments must keep their sequence, and they do. If a guide ever carried both a key and an Alt code, the present code would report the key, because it tests only `guide.key`; the new condition tests the same member and gives the same answer. The helper takes its argument by const reference, which is sufficient because `dump` does not modify the object.

Since behaviour is meant to be unchanged, a test should pin the exact output rather than the helper. The useful cases are a character with a key, a sign with only an Alt code, and a character with neither, which must still print `null` with exit code 0. Comparing the raw text for the first two, instead of the parsed JSON, would also catch a change in indent or member order. One course listing and one rendered sound, checked the same way, would cover the remaining two paths.

@@ -29,6 +29,14 @@
     return s.toStdString();
 }
 
+// Prints a command's answer and returns the exit code of success. ordered_json keeps keys in
+// insertion order, so they print in the order they were set; dump(2) indents by two spaces.
+int printResult(const json& result)
+{
+    printJson(QByteArray::fromStdString(result.dump(2)));
+    return 0;
+}
+
 int runLessons(const QStringList& args)
 {
     const QStringList pos = positional(args, {});
@@ -56,10 +64,7 @@
             items.push_back(std::move(entry));
         }
     out["items"] = std::move(items);
-    // ordered_json keeps keys in insertion order, so course, inputSystem and items print in that
-    // order; dump(2) indents by two spaces.
-    printJson(QByteArray::fromStdString(out.dump(2)));
-    return 0;
+    return printResult(out);
 }
 
 int runFindKey(const QStringList& args)
@@ -85,22 +90,18 @@
         return 0;
     }
     json out;
-    if (!guide.key) {
+    if (guide.key) {
+        const keyboard::KeyMatch& match = *guide.key;
+        out["key"] = utf8(match.key);
+        out["shift"] = match.shift;
+        out["finger"] = utf8(match.finger);
+        // The colour is not stored on the match; it is looked up from the finger name.
+        out["colour"] = utf8(keyboard::fingerColour(match.finger));
+    } else {
         // A sign without a key of its own: typed with Alt and the number pad.
         out["altCode"] = utf8(guide.altCode);
-        printJson(QByteArray::fromStdString(out.dump(2)));
-        return 0;
     }
-    // guide.key holds a value here, so dereferencing it is valid; the pointer refers into guide,
-    // which lives until the function returns.
-    const keyboard::KeyMatch* match = &*guide.key;
-    out["key"] = utf8(match->key);
-    out["shift"] = match->shift;
-    out["finger"] = utf8(match->finger);
-    // The colour is not stored on the match; it is looked up from the finger name.
-    out["colour"] = utf8(keyboard::fingerColour(match->finger));
-    printJson(QByteArray::fromStdString(out.dump(2)));
-    return 0;
+    return printResult(out);
 }
 
 int runRenderSound(const QStringList& args)
@@ -133,8 +134,7 @@
     // Integer division truncates. For example, 2205 samples at 44100 Hz give 2205000 / 44100 = 50
     // ms, and 2200 samples give 49, not 49.9.
     out["milliseconds"] = static_cast<int>(buffer.samples.size() * 1000 / static_cast<size_t>(rate));
-    printJson(QByteArray::fromStdString(out.dump(2)));
-    return 0;
+    return printResult(out);
 }
 
 // The bool is kept only so that registerCommand runs when the constant is initialised. Each entry
